The stage setup tests are harder to read than what they check. Options are passed as seven bare bytes, so a reader has to count positions to see which option a case turns on. The best-score case repeats the stage, difficulty and character numbers in two calls that must agree. The gauge is compared with the stage's waves field by field in an index loop. Please remove this repetition so that each case shows only what it varies, with options given by their existing names. The cases, expected values and strictness must stay the same, including the option positions.

The tests exercise three things: the starting points, the best score and the waves copied onto the gauge. The checks themselves are sound, but the way they are written hides their intent. Request takes a complete array of seven option bytes, the first test passes the key of a saved record twice, and the comparison between gauge and stage is an index loop with three expectations. None of this is a defect in the program, so I want to change the form of the tests without touching what they demand.

The option arrays are the worst part. Request(2, 1, {0, 0, 1, 1, 0, 0, 0}) only makes sense after counting to positions 2 and 3, and the comment above it speaks of bytes 2 and 3 because the call cannot say it. One misplaced digit would select a different option and still compile. StageSetup.h already gives these positions names: kOptionBigFurball is 1, kOptionRichStart is 2 and kOptionModestStart is 3. The tests should use those names.

I therefore let Request take a list of the options that are on, and have it set the corresponding bytes to 1 in a StageRequest whose options start out zeroed. The call above becomes a request with kOptionRichStart and kOptionModestStart. It builds the bytes 0, 0, 1, 1, 0, 0, 0, exactly as today, so 10000 is still the expected value. With kOptionModestStart alone the bytes are 0, 0, 0, 1, 0, 0, 0 and the expected value stays 3000. A call without options still produces seven zero bytes.

There is a catch in using the names. Today's literals also fix where each option sits in the request, because a byte written at position 2 must behave as the rich start. If the tests used only the names, someone could renumber the constants and the tests would follow along silently. That would loosen a check, so I pin the three values with static_assert next to Request. A renumbering then stops the test file from compiling, and the positions are stated once instead of being implied by several arrays.

I considered keeping the array parameter and adding a separate function that builds the array from names. Every call with options would then nest one more helper, and the bare form would remain available to the next case someone writes. Changing the parameter itself is safe because Request is a local helper of this test file. Inside it I index with at, so a position beyond the seven bytes throws and fails the test instead of writing past the array.

The first test saves 1234 with save.Save(1, 2, 1, CSaveFile::kNoOptions, 1234) and then sets up Request(1, 2). The two calls must describe the same record, but the third argument matches only because Request also fills in character 1, which is not apparent at the call. I build the request once, pass its stage, difficulty, character and options to Save, and hand the same object to SetUpStage. The values that reach Save are still 1, 2, 1 and seven zero bytes, so the expected best score remains 1234.

Save takes its options as a fixed span of seven constant bytes, and the request's array of seven bytes converts to that implicitly. No cast or copy is needed there. I also reword the comment above the call, so that it explains why the record is found again instead of repeating the numbers.

The gauge comparison first asserts a size of 12 and then checks kind, health and reward for each index, with casts because LevelGauge::WaveRecord stores kind and reward as int while waves::Wave stores them unsigned. I would rather convert the gauge's records into a list of waves::Wave and compare the two lists with one expectation. The equality of waves::Wave is defaulted and covers precisely those three fields, and the test already compares library.waves with NumberedWaves(12) in the same way.

This comparison is as strict as the loop. Vector equality requires the same length, and the line just before it establishes that library.waves equals the twelve numbered waves, so a gauge with eleven or thirteen records still fails. For a record of kind 13, health 120 and reward 12, both forms accept only those three numbers. Casting the gauge's int to unsigned, instead of the stage's unsigned to int, does not change which pairs are equal. The order is still compared, since the elements are matched by position. The cost is that a mismatch probably prints as raw bytes of the records, which I accept because the neighbouring list comparison already has that property.

In the second test, every read repeats field::ReadStageStart(loader, Request(...)) around the few values that matter. A small lambda that captures the loader and takes stage, difficulty and options leaves just those values in each expectation. I keep it inside the test because the loader lives there, and I capture it by reference because all reads must go through the same object. The case about reading one key to its end depends on that, since it reads stage 0 at difficulty 0 twice in succession. The order of the reads stays as it is.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is the same set of results: 99999 and 0 for the clamped points, 10000 and 3000 for the two option starts, and bigwool_lunatic with 77 points and three waves for the big furball. The comments that refer to options by byte number should use the names as well, so that they match the calls beneath them. The one new include is <initializer_list>, for the parameter type of Request and the lambda.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,33 @@
     return list;
 }
 
-field::StageRequest Request(int stage, int difficulty, std::array<std::uint8_t, 7> options = {}) {
-    return {stage, difficulty, 1, options};
+// The gauge's waves in the form the wave file holds them, so that both compare as whole lists.
+std::vector<waves::Wave> WavesOn(const LevelGauge& gauge) {
+    std::vector<waves::Wave> list;
+    for (const LevelGauge::WaveRecord& record : gauge.waves) {
+        list.push_back(
+            {static_cast<std::uint32_t>(record.kind), record.health, static_cast<std::uint32_t>(record.reward)});
+    }
+    return list;
+}
+
+// A game request holds its options by position, so the names used below must keep standing for
+// these three bytes.
+static_assert(field::kOptionBigFurball == 1);
+static_assert(field::kOptionRichStart == 2);
+static_assert(field::kOptionModestStart == 3);
+
+// A request by character 1 with the option bytes at the given positions set to 1 and the others
+// clear.
+field::StageRequest Request(int stage, int difficulty, std::initializer_list<int> optionsOn = {}) {
+    field::StageRequest request;
+    request.stage = stage;
+    request.difficulty = difficulty;
+    request.character = 1;
+    for (const int option : optionsOn) {
+        request.options.at(static_cast<std::size_t>(option)) = 1;
+    }
+    return request;
 }
 
 }  // namespace
@@ -49,24 +75,20 @@
     ScopedTempDir dir;
     WriteWaveFile({{"lib_hard", 420, NumberedWaves(12)}, {"rouka_easy", 50, NumberedWaves(2)}});
     CSaveFile save;
-    // Stores 1234 as the best score for stage 1 on difficulty 2 with no options, which the setup
-    // below reads back.
-    save.Save(1, 2, 1, CSaveFile::kNoOptions, 1234);
+    // Stores 1234 as the best score under the stage, difficulty, character and options of the very
+    // request that the setup below gets, so the setup reads it back.
+    const field::StageRequest request = Request(1, 2);
+    save.Save(request.stage, request.difficulty, request.character, request.options, 1234);
 
     LevelGauge gauge;
-    const field::StageStart library = field::SetUpStage("wbk_a.dat", save, Request(1, 2), gauge);
+    const field::StageStart library = field::SetUpStage("wbk_a.dat", save, request, gauge);
     EXPECT_EQ(library.info.key, "lib_hard");
     EXPECT_EQ(library.points, 420);
     EXPECT_EQ(library.bestScore, 1234);
     // Stage 1 on difficulty 2 carries split depth 2.
     EXPECT_EQ(library.splitDepth, 2);
     EXPECT_EQ(library.waves, NumberedWaves(12));
-    ASSERT_EQ(gauge.waves.size(), 12u);
-    for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(gauge.waves[i].kind, static_cast<int>(library.waves[i].kind));
-        EXPECT_EQ(gauge.waves[i].health, library.waves[i].health);
-        EXPECT_EQ(gauge.waves[i].reward, static_cast<int>(library.waves[i].reward));
-    }
+    EXPECT_EQ(WavesOn(gauge), library.waves);
 }
 
 TEST(StageSetup, StartingPointsAreClampedAndReplacedByTheOptionBytes) {
@@ -76,21 +98,24 @@
                    {"bigwool_lunatic", 77, NumberedWaves(3)}});
     CFilePackEnemyParamLoad loader;
     ASSERT_TRUE(loader.Open("wbk_a.dat"));
+    const auto read = [&loader](int stage, int difficulty, std::initializer_list<int> optionsOn = {}) {
+        return field::ReadStageStart(loader, Request(stage, difficulty, optionsOn));
+    };
     // 250000 starting points are clamped down to 99999.
-    EXPECT_EQ(field::ReadStageStart(loader, Request(0, 0)).points, 99999);
+    EXPECT_EQ(read(0, 0).points, 99999);
     // Reading one key to its end lets the same or the next key start from its first record.
-    EXPECT_EQ(field::ReadStageStart(loader, Request(0, 0)).waves.size(), 2u);
+    EXPECT_EQ(read(0, 0).waves.size(), 2u);
     // Negative starting points, here −40, are clamped up to 0.
-    EXPECT_EQ(field::ReadStageStart(loader, Request(2, 1)).points, 0);
+    EXPECT_EQ(read(2, 1).points, 0);
 
-    // With option bytes 2 and 3 both set the start is 10000, so byte 2 wins over byte 3, which
-    // alone gives 3000.
-    EXPECT_EQ(field::ReadStageStart(loader, Request(2, 1, {0, 0, 1, 1, 0, 0, 0})).points, 10000);
-    EXPECT_EQ(field::ReadStageStart(loader, Request(2, 1, {0, 0, 0, 1, 0, 0, 0})).points, 3000);
+    // With the rich and the modest start both on the start is 10000, so the rich start wins over
+    // the modest one, which alone gives 3000.
+    EXPECT_EQ(read(2, 1, {field::kOptionRichStart, field::kOptionModestStart}).points, 10000);
+    EXPECT_EQ(read(2, 1, {field::kOptionModestStart}).points, 3000);
 
-    // Option byte 1 on stage 0 at difficulty 3 selects the bigwool_lunatic key, and its own 77
-    // points stand because bytes 2 and 3 are clear.
-    const field::StageStart furballs = field::ReadStageStart(loader, Request(0, 3, {0, 1, 0, 0, 0, 0, 0}));
+    // The big furball option on stage 0 at difficulty 3 selects the bigwool_lunatic key, and its
+    // own 77 points stand because the rich and the modest start are off.
+    const field::StageStart furballs = read(0, 3, {field::kOptionBigFurball});
     EXPECT_EQ(furballs.info.key, "bigwool_lunatic");
     EXPECT_EQ(furballs.points, 77);
     EXPECT_EQ(furballs.waves.size(), 3u);
